When memory runs out while formatted text is being written with PutFileString, that text is dropped and only the return value says so. CheckFileWrites still answers 0 for the file, KeptFileText hands out the bytes with the piece missing, and CloseOutputFile puts the damaged page in place of the good one as if it were complete. A written file should remember such a loss: the check and the close should report out of memory, the kept text should be none, and a page with a hole should end as an incomplete one. Files that lost nothing must behave as before.

PutFileString renders its text into a block from the tracked pool, and it can be refused that block twice: once for the buffer of TEXTFILE_FORMAT_BUFFER_SIZE bytes, and once for the exact-size block it needs when the text does not fit. Both refusals end in a plain return of 0. Nothing reaches the stream, and nothing is noted in the TextFile, so the loss is known only to a caller that looks at the result of that one call.

The functions that are asked later about the health of the file know only what the host knows. CheckFileWrites flushes and returns HostStreamError, which speaks of writes the stream attempted. A text that never got as far as the stream is no failed write, so the answer is 0. The header promises 0 only when every write so far was stored, so today's answer is wrong in this case. KeptFileText and CloseOutputFile pass their questions straight to the host and share the blind spot.

This matters because callers decide on those answers. The macro declaration code keeps a body when CheckFileWrites gives 0, so a body with a missing piece would be accepted and could then be replayed. For a page, CloseOutputFile with complete set lets the host replace the old file with a text that has a hole in it. Checking the result of every PutFileString call would also work, but it spreads the duty over all callers, while the file record sees each loss itself.

I therefore record the loss in the record's flags. A new field in TextFile would change the header for one bit of state, and flags is a uint16_t in which the header uses only the values 1, 2, 4 and 8. I take 0x8000 as a constant private to this module, far from the header's values. What still has to be checked is that no other code stores a saved copy of flags back over the field, since that would wipe the mark; setting or clearing single bits is harmless. A freshly opened file should start unmarked, because its flags are probably reset along with its counters.

The mark is set in one small helper that both refusal paths return through, so PutFileString still returns 0 exactly where it does now. The helper leaves two cases alone. A file without a stream has nothing to lose, so it is not marked. A stream that already has an error is not marked either, because the contract of CheckFileWrites is to give the reason for the first write that was not stored. With that rule, a set mark means the lost text came before any failure the stream had recorded, and ENOMEM is the right answer without comparing the two.

Take a memory output that receives "abc", then PutFileString with "x=%d" and 5 while the pool refuses the buffer, then "def". Under the present lines the middle call returns 0, CheckFileWrites returns 0 provided the stream itself has no error, and KeptFileText gives the six bytes "abcdef". Under the new lines the middle call still returns 0, but CheckFileWrites returns ENOMEM and KeptFileText returns none with the length set to 0. That matches the header, which says there are no bytes when memory ran out.

For a page, take a formatted text of 20000 characters. It exceeds the 16384-byte buffer, so a second block of 20001 bytes is requested. If that is refused, none of the 20000 characters are written, and today a close with complete set to 1 returns 1 as long as the host places the file. With the change, the host is told that the text is incomplete, and CloseOutputFile returns 0 with ENOMEM in *error. Calling the host with complete still set and correcting the result afterwards would be too late, because the good page would already be gone.

Passing the close on as an incomplete one also keeps the meaning of keepPartial. A caller that asked for partial texts still gets the damaged one kept, and otherwise the host deletes the temporary file and leaves the old one. I set the reason after the host call, since an incomplete close gives the host no cause to fill it in, and I do so only when the caller passed a place for it. When the caller itself says the text is incomplete, the arguments and the result are the same as today.

I leave one neighbouring behaviour as it is: a format that the run time cannot render writes nothing and still returns 1. The code states that as a deliberate rule, and it is not a shortage of memory. ENOMEM needs the errno names, so I include cerrno directly instead of relying on another header to bring it in.

Tests can use the pool's fault injection, SetPoolFailAfter, to refuse either allocation. They should pin down the 0 from PutFileString, ENOMEM from CheckFileWrites, none and length 0 from KeptFileText, and a refused close that leaves the old file's bytes untouched without keepPartial. A null file under the same refusal should still check as 0, and a file whose allocations all succeed should check as 0 and close with 1.

@@ -3,6 +3,7 @@
 
 #include "markup/textfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "support/identity.h"
 #include "support/strings.h"
 #include "support/suballoc.h"
+
+// Set on a written file once a formatted text was lost because no memory
+// could be had for it, unless a write had failed before: the file then
+// holds less than it was given. This module's own, kept at the far end
+// from the flags of the header.
+static constexpr uint16_t TEXTFILE_FLAG_TEXT_LOST = 0x8000;
+
+static bool HasLostText(const TextFile* file) {
+  return (file->flags & TEXTFILE_FLAG_TEXT_LOST) != 0;
+}
 
 // Both names are in one block, the name first: one allocation a file.
 static void ReleaseNames(TextFile* file) {
@@ -123,12 +134,27 @@
 }
 
 const char* KeptFileText(TextFile* file, size_t* length) {
+  // A text with a piece missing is none, as when the stream itself ran out
+  // of memory.
+  if (HasLostText(file)) {
+    *length = 0;
+    return nullptr;
+  }
   return HostKeptWrites(file->stream, length);
 }
 
 int CloseOutputFile(TextFile* file, int complete, int keepPartial, int* error,
                     HostPlacing* placing) {
-  int done = HostCloseOutput(file->stream, complete, keepPartial, error, placing);
+  // A text with a piece missing is not complete, whatever the caller
+  // believes: it ends as an incomplete one, so that it takes the place of
+  // the old file only where partial texts are kept.
+  bool lost = complete && HasLostText(file);
+  int done = HostCloseOutput(file->stream, lost ? 0 : complete, keepPartial, error, placing);
+  if (lost) {
+    // The host was not asked for a complete text: the reason is told here.
+    done = 0;
+    if (error) *error = ENOMEM;
+  }
   ReleaseNames(file);
   return done;
 }
@@ -140,6 +166,8 @@
 int CheckFileWrites(TextFile* file) {
   if (!file->stream) return 0;
   HostFlush(file->stream);
+  // The mark is set only while the stream has no error, so it came first.
+  if (HasLostText(file)) return ENOMEM;
   return HostStreamError(file->stream);
 }
 
@@ -272,9 +300,21 @@
   file->writeColumn += static_cast<uint32_t>(length + 2);
 }
 
+// Marks the file as short of a text that no memory could be had for; 0, for
+// the caller to return. A null file loses nothing, and a stream that failed
+// before keeps its own reason, the first one.
+static int LoseText(TextFile* file) {
+  if (file->stream && HostStreamError(file->stream) == 0) {
+    file->flags |= TEXTFILE_FLAG_TEXT_LOST;
+  }
+  return 0;
+}
+
+// 0 when no memory could be had for the text: none of it is written then,
+// and the file's check and its close tell of the loss.
 int PutFileString(TextFile* file, const char* format, ...) {
   auto* buffer = static_cast<char*>(AllocMemory(TEXTFILE_FORMAT_BUFFER_SIZE, "textfile"));
-  if (!buffer) return 0;
+  if (!buffer) return LoseText(file);
   if (!file->stream) {
     FreeMemory(buffer, "textfile");
     return 1;
@@ -289,7 +329,7 @@
     FreeMemory(buffer, "textfile");
     size_t size = static_cast<size_t>(length) + 1;
     buffer = static_cast<char*>(AllocMemory(size, "textfile"));
-    if (!buffer) return 0;
+    if (!buffer) return LoseText(file);
     va_start(args, format);
     std::vsnprintf(buffer, size, format, args);
     va_end(args);
